Some of the save tests in the headless game fixture pass even when the save they describe is not the one that happened. The twelve-second test stops looking after the first stored document, so a game that saved again in each later frame would pass. The focus-loss test and the second half of the quit test never establish that the store was empty before the step they credit. Make these tests fail in those cases. Also cover focus lost just before an autosave is due: the next autosave should come a full interval later. Game behaviour stays as it is.

The fixture tests use the presence of the stored document as the answer to whether the game has saved. That works only if the store is known to be empty just before the step under test, because a document stays in the store once it is written. Three of the tests do not keep to this, so they can pass for a reason other than the one they give.

The twelve-second test is the clearest case. It sets savedIn in the first frame in which Stored() returns something, and the condition savedIn == 0 makes it ignore every later frame. Suppose the game saved at the right moment but never restarted its countdown. It would then write a document in the autosave frame and in each frame after it up to frame 720. savedIn would still equal expected, the keys would still match, and the test would pass.

I want the test to see each save separately. The simplest way is to take the document out of the store as soon as it is found, so that the next one found must be a new save. savedIn becomes a list of frame numbers, and the expectation is a list holding exactly expected. For the game that never restarts its countdown, the list would hold expected, expected + 1 and so on up to 720, and the comparison fails and prints the first of those numbers. For a correct game it holds one number, since the run ends well before a second interval is over.

Comparing the document's text from frame to frame would be an alternative, but it is weaker: two saves in neighbouring frames may well produce the same text, and the second would go unnoticed. Checking autoSaveCooldown after the loop would catch a missing restart, but not an extra save from somewhere else. Deleting the entry covers both and needs only prefs().Delete, which the focus test already uses. Because the store is empty afterwards, the key comparison has to work on a kept copy of the document, and the check that a document was found moves to that copy.

The focus-loss test has a different gap. Its comment says that nothing is stored after 300 frames and that the countdown is far enough from its start, but neither statement is checked. If the game stored a document at start-up, ASSERT_TRUE(Stored()) after the focus loss would pass without any save on focus loss. I assert that the store is empty before SetFocus(false), and I check that autoSaveCooldown is at half of AUTO_SAVE_EVERY. After 300 frames of one sixtieth of a second that is 5, and a tolerance of one frame time leaves ample room for float rounding.

The quit test has the same gap in its second half. The game is started again, runs one frame, quits, and the test expects a document. A document written during that frame would satisfy this just as well as the end save. An assertion that the store is empty immediately before the second Quit() ties the document to the quit. The first half needs nothing, because it already expects an empty store after its own quit, which implies an empty store before it.

The last piece is a case the current tests only approach through a variable. The focus test reads autoSaveCooldown after one frame, which shows that the field was restarted but not that the next save follows it. The interesting moment is the frame in which the autosave would be due anyway. The new test runs due - 1 frames, finds the store empty, and then loses focus, so the save in the next frame and the restart happen together.

Counting needs care there. The frame that delivers the focus loss also runs the update, and the existing check already expects one frame time to be gone from the countdown after it. That frame is therefore frame 1 of the new countdown. The loop goes from frame 2 to due - 1 and requires an empty store after each frame, and one further frame must then store a document. A countdown that was left alone would go below zero in the frame of the focus loss itself and restart only after that frame's subtraction, so the next save would come one frame late and the check after the further frame would fail.

I use FirstAutosaveFrame for due instead of 600, because the helper repeats the float subtraction and so follows the same rounding as the game's countdown. I also leave the game without focus for the rest of that test. Giving it back would bring in a second focus change that has nothing to do with the interval, and the existing test already covers regaining focus.

All of this stays within the fixture's own tools, and no check becomes weaker. The program stores its save on the autosave interval, on focus loss, before a reload and at the end when the game data asks for it, so a correct game should meet the sharper expectations. The extra cost is roughly twenty seconds of simulated game time in the new test, which is less than two runs of the twelve-second test.

@@ -91,23 +91,27 @@
 TEST_F(HeadlessGame, TwelveSecondsFromAnEmptyFolderStoreEveryKeyOfANewDocumentInTheAutosaveFrame) {
     Open();
     const int expected = FirstAutosaveFrame(FRAME_TIME);
-    int savedIn = 0;
+    // Every frame that stored a document, and the last document stored.
+    std::vector<int> savedIn;
+    std::string document;
     // Twelve seconds hold the first autosave, due after about ten, and end well before a second
     // one could come.
     for (int frame = 1; frame <= 720; ++frame) {
         host->RunFrame(FRAME_TIME);
-        // Keeps the first frame in which a document is there; the document stays stored, so
-        // without the test for 0 every later frame would overwrite the number.
-        if (savedIn == 0 && Stored()) {
-            savedIn = frame;
+        // A document is taken out as soon as it is found, so the next one found is a save of its
+        // own. Left in the store, the first would hide a game that goes on saving in every frame.
+        if (const std::optional<std::string> stored = Stored()) {
+            savedIn.push_back(frame);
+            document = *stored;
+            host->prefs().Delete("GameSave");
         }
     }
-    EXPECT_EQ(savedIn, expected);
-    ASSERT_TRUE(Stored());
+    EXPECT_EQ(savedIn, std::vector<int>{expected}) << "one save, in the autosave frame";
+    ASSERT_FALSE(document.empty());
     const Tavrilo::SaveData fresh;
     // Only keys are compared, against a document written from default data. The values have moved
     // on during twelve seconds of play, but no key may be missing, added or out of place.
-    EXPECT_EQ(KeysOf(*Stored()), KeysOf(Tavrilo::SaveDocumentJson::Write(fresh)));
+    EXPECT_EQ(KeysOf(document), KeysOf(Tavrilo::SaveDocumentJson::Write(fresh)));
 }
 
 TEST_F(HeadlessGame, ReloadThroughTheBusSavesFirstAndTheNewSceneStartsFromThatDocument) {
@@ -154,6 +158,9 @@
     for (int i = 0; i < 300; ++i) {
         host->RunFrame(FRAME_TIME);
     }
+    // Without these two the checks below could pass on an earlier save or an untouched countdown.
+    ASSERT_FALSE(Stored()) << "before the focus loss";
+    EXPECT_NEAR(Manager()->autoSaveCooldown, GameManager::AUTO_SAVE_EVERY / 2.0f, FRAME_TIME);
     host->runtime().SetFocus(false);
     host->RunFrame(FRAME_TIME);
     ASSERT_TRUE(Stored());
@@ -167,6 +174,27 @@
     EXPECT_FALSE(Stored());
 }
 
+TEST_F(HeadlessGame, LosingFocusJustBeforeTheAutosaveIsDuePutsItOffByAWholeInterval) {
+    Open();
+    const int due = FirstAutosaveFrame(FRAME_TIME);
+    for (int frame = 1; frame < due; ++frame) {
+        host->RunFrame(FRAME_TIME);
+    }
+    ASSERT_FALSE(Stored()) << "the autosave is due in the next frame";
+    host->runtime().SetFocus(false);
+    host->RunFrame(FRAME_TIME);
+    ASSERT_TRUE(Stored());
+    host->prefs().Delete("GameSave");
+    // The frame of the focus loss already took its time off the new countdown, so it was frame 1
+    // of it and the count goes on at 2.
+    for (int frame = 2; frame < due; ++frame) {
+        host->RunFrame(FRAME_TIME);
+        ASSERT_FALSE(Stored()) << "frame " << frame << " of the new countdown";
+    }
+    host->RunFrame(FRAME_TIME);
+    EXPECT_TRUE(Stored()) << "a whole interval after the focus loss";
+}
+
 TEST_F(HeadlessGame, TheEndSavesOnlyWhenTheGameDataAsksForItAsTheShippedGameDataDoes) {
     Open();
     host->RunFrame(FRAME_TIME);
@@ -179,6 +207,8 @@
 
     host->StartGame();
     host->RunFrame(FRAME_TIME);
+    // Still nothing after the second start, so the document found below comes from the quit.
+    ASSERT_FALSE(Stored()) << "before the second quit";
     host->runtime().Quit();
     EXPECT_TRUE(Stored()) << "the next start takes the content's setting again";
 }
